Scripts can address a pop-up button's items only by index or by holding the item itself. To select the entry titled "Large", or the one tagged 20, a caller has to walk itemArray and count. NSPopUpButton should answer the platform's messages for this: itemTitles, itemTitleAtIndex:, itemWithTitle:, lastItem, indexOfItem:, indexOfItemWithTitle:, indexOfItemWithTag:, addItemsWithTitles:, selectItemWithTitle:, selectItemWithTag: and selectedTag. An unknown title clears the selection, while an unknown tag leaves it alone and answers false. Separators must not match a title or tag search. Selecting this way sends no action, and the existing messages keep their results.

The pop-up registers a small set of messages in init_button. Items can be read with itemArray, numberOfItems and itemAtIndex:, and the selection is set with selectItem: or selectItemAtIndex:. Apart from itemArray and numberOfItems, which take no argument, every one of these needs either a position or the item object. Titles can be written with addItemWithTitle: and read back for the selected item with titleOfSelectedItem, but no message registered there goes from a title or a tag to an item.

This matters because an index is the least stable way to name a choice. Preference code usually stores a title or a tag, and the index shifts as soon as an entry is placed earlier in the menu. MenuItem already carries both a title and a tag, so the data is there and only the lookup is missing. A caller who sends selectItemWithTag: to a pop-up today probably gets the runtime's error for an unknown message, unless a superclass happens to answer it.

The one search that exists is inside index_of_selected_item. It locks the weak selected_, runs std::find over the menu's items, and answers the offset, or -1 when there is no selected item or it is not in the menu. The new lookups need the same walk with a different test, so I want one helper that takes the test as a parameter. first_index does that with std::find_if, and index_of_item, index_of_title and index_of_tag are thin layers over it.

I then let index_of_selected_item use index_of_item, so that "where is this item" has a single definition shared with the indexOfItem: message. The null check has to move along with it. The present return expression tests selected before it trusts the iterator, and index_of_item returns -1 at once for a null pointer. With three items and the second one selected, the present lines compute it - items.begin() as 1, and the new ones give 1 as well. With an expired selection both give -1.

Menu already declares item_with_title, so I could have built itemWithTitle: on it. It answers an item rather than an index, though, so indexOfItemWithTitle: would need a second search for the item just found. It also makes no promise about separators. Routing both messages through index_of_title means they can never disagree about which entry a title names.

Separators need a deliberate decision. A MenuItem starts with an empty title and tag 0, and a separator probably keeps both defaults. A plain comparison would therefore let selectItemWithTag: with 0 land on a separator that stands before the real entry tagged 0. Tag 0 is a very common value, precisely because it is the default. So index_of_title and index_of_tag both skip any item whose is_separator() is true. index_of_item does not skip them, because a caller who passes a separator object is asking about that very object.

itemTitles goes the other way and keeps an entry for each item, separators included. The reason is that a caller will use a position in that list as an item index, for example with selectItemAtIndex:. If separators were dropped, each title after one would be off by one. For a menu holding "Small", a separator and "Large", the list has three entries and "Large" is at 2, which is also what indexOfItemWithTitle: answers.

The two selecting messages treat a miss differently, and this follows the platform. selectItemWithTitle: passes whatever index_of_title finds to select_item_at_index, and -1 there clears the selection. selectItemWithTag: answers a boolean, so it can report the miss itself, and it returns false before touching anything. I write this down in the comments of both functions, since someone could easily take the difference for an oversight and make the two alike.

Take a pop-up with "Small", "Medium" and "Large", tagged 10, 20 and 30, with "Small" selected. Today a script has to read itemArray, compare each tag with 20, count to 1 and send selectItemAtIndex:. With the new messages, selectItemWithTag: with 20 finds index 1, selects "Medium" and answers true, after which selectedTag answers 20. Sending 99 next answers false and "Medium" stays selected. Sending selectItemWithTitle: with "Huge" gives index -1, so indexOfSelectedItem becomes -1 and selectedTag answers -1.

That last -1 is ambiguous if an item is itself tagged -1. I accept this because the platform has the same convention, and a caller who needs certainty can ask indexOfSelectedItem. When several items share a title or a tag, the first in menu order wins, which is what std::find_if gives. Hidden items are searched like any others, because a program may well want to select an entry that it has hidden.

addItemsWithTitles: takes a list, and a list here can hold values of any kind. If each title were converted just before its item was made, a list such as "Small", 5, "Large" would add one item and then raise a TypeError, leaving a half-filled menu. I collect the texts into a vector first and add items only once every element has passed as_text. The adding itself goes through add_item_with_title, so an empty pop-up gets its first item selected, just as the class contract says for adding items one at a time. An empty list adds nothing.

The platform's own addItemWithTitle: also drops an older entry with the same title. The one registered here calls add_item_with_title, and I do not want the plural form to follow a rule that the singular one does not have. So duplicates are kept, and the title lookups resolve them to the first. None of the selecting functions calls send_action: the action belongs to a choice the user makes, and a program setting a control to a stored value should not trigger its own handler.

I keep all of this as functions local to the implementation and register them by selector, instead of giving PopUpButton new members. The need comes from callers that send messages, and C++ code can already reach the same items through menu() and item_array(). The class interface therefore stays as it is, and the existing registrations keep their selectors and targets. itemTitleAtIndex: relies on Menu::item_at_index, so an index outside the menu raises NSException in the same way as itemAtIndex:, and lastItem answers nil for an empty menu.

A test should send the messages and not call C++ functions, since the registration is half of the work. It should pin down that tag 0 finds the real item when a separator stands before it, that an unknown title clears the selection, and that an unknown tag answers false and keeps it. It should also check that itemTitles has as many entries as numberOfItems with a separator present, that a list with a non-text element leaves numberOfItems unchanged, and that a target receives no action from either selecting message. The existing expectations on indexOfSelectedItem, including -1 after selecting nothing, cover the search that now goes through the shared helper.

@@ -4,19 +4,23 @@
  * the button type and then the action is sent. Key equivalents lead to the same click. A pop-up
  * button keeps a Menu plus a weak reference to the selected item and finds the selected index by
  * searching the menu's items. While its menu is open, open_over_ fixes which item row lies over
- * the button, and that drives both the row geometry and hit-testing at mouse-up. Decoders
- * translate interface-file attributes, and init_button registers the selectors.
+ * the button, and that drives both the row geometry and hit-testing at mouse-up. Items are also
+ * found and selected by title or by tag; these lookups exist as messages only, and they pass over
+ * separators. Decoders translate interface-file attributes, and init_button registers the
+ * selectors.
  */
 #include "platform/button.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/event.hpp"
 #include "platform/geometry.hpp"
 #include "platform/interface_file.hpp"
 #include "runtime/class.hpp"
 #include "runtime/nilable.hpp"
+#include "runtime/value.hpp"
 
 namespace platform {
 namespace {
@@ -25,6 +29,34 @@
 bool toggles(int type) {
   // NSRadioButton is left out here; perform_click only ever turns it on.
   return type == NSSwitchButton || type == NSPushOnPushOffButton || type == NSToggleButton || type == NSOnOffButton;
+}
+
+// The index of the menu's first item for which `matches` answers true, or -1.
+template <class Matches>
+std::int64_t first_index(const Menu& menu, Matches matches) {
+  const auto& items = menu.items();
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it != items.end() ? it - items.begin() : -1;
+}
+
+// The item's own index, or -1 for a null item and for one that is not in the menu.
+std::int64_t index_of_item(const Menu& menu, const std::shared_ptr<MenuItem>& item) {
+  if (!item) return -1;
+  return first_index(menu, [&item](const std::shared_ptr<MenuItem>& other) { return other == item; });
+}
+
+// Separators are passed over here and in index_of_tag: they are no choice, yet their empty title
+// and default tag would match a search for "" or 0.
+std::int64_t index_of_title(const Menu& menu, const std::string& title) {
+  return first_index(menu, [&title](const std::shared_ptr<MenuItem>& item) {
+    return !item->is_separator() && item->title() == title;
+  });
+}
+
+std::int64_t index_of_tag(const Menu& menu, std::int64_t tag) {
+  return first_index(menu, [tag](const std::shared_ptr<MenuItem>& item) {
+    return !item->is_separator() && item->tag() == tag;
+  });
 }
 
 // The keys an interface file names by word: a property list cannot hold the escape character.
@@ -129,10 +161,7 @@
 std::int64_t PopUpButton::index_of_selected_item() const {
   // selected_ is weak, so an item that has been destroyed, or one that is not in the menu, reads
   // as -1.
-  const auto selected = selected_.lock();
-  const auto& items = menu_->items();
-  const auto it = std::find(items.begin(), items.end(), selected);
-  return selected && it != items.end() ? it - items.begin() : -1;
+  return index_of_item(*menu_, selected_.lock());
 }
 
 std::shared_ptr<MenuItem> PopUpButton::selected_item() const {
@@ -193,6 +222,66 @@
   open_over_ = -1;
   if (chosen >= 0) choose_item(chosen);
 }
+
+namespace {
+
+// The pop-up messages that name items by title or tag. None of them sends the pop-up's action:
+// that belongs to a choice the user makes (choose_item).
+
+// itemTitles: one title for each item, separators included, so that a title's place in the list
+// is its item's index.
+rt::Value item_titles(PopUpButton& pop_up) {
+  const rt::ListRef titles = rt::list();
+  for (const auto& item : pop_up.item_array()) titles->push(item->title());
+  return titles;
+}
+
+// itemTitleAtIndex:; raises NSException outside the menu, as itemAtIndex: does.
+std::string item_title_at_index(PopUpButton& pop_up, std::int64_t index) {
+  return pop_up.menu()->item_at_index(index)->title();
+}
+
+// itemWithTitle:; the first item with the title, or nil.
+std::shared_ptr<MenuItem> item_with_title(PopUpButton& pop_up, const std::string& title) {
+  const std::int64_t index = index_of_title(*pop_up.menu(), title);
+  return index < 0 ? nullptr : pop_up.menu()->item_at_index(index);
+}
+
+// lastItem; nil for an empty menu.
+std::shared_ptr<MenuItem> last_item(PopUpButton& pop_up) {
+  const auto& items = pop_up.item_array();
+  return items.empty() ? nullptr : items.back();
+}
+
+// addItemsWithTitles:. All titles are read before the first item is added, so a list with
+// something other than a text in it raises TypeError and adds nothing.
+void add_items_with_titles(PopUpButton& pop_up, const rt::Value& titles) {
+  std::vector<std::string> texts;
+  for (const rt::Value& title : *titles.as_list()) texts.push_back(title.as_text());
+  for (std::string& text : texts) pop_up.add_item_with_title(std::move(text));
+}
+
+// selectItemWithTitle:; a title that no item has gives -1, which clears the selection.
+void select_item_with_title(PopUpButton& pop_up, const std::string& title) {
+  pop_up.select_item_at_index(index_of_title(*pop_up.menu(), title));
+}
+
+// selectItemWithTag:; answers whether an item has the tag. Unlike selectItemWithTitle:, it leaves
+// the selection alone when none has.
+bool select_item_with_tag(PopUpButton& pop_up, std::int64_t tag) {
+  const std::int64_t index = index_of_tag(*pop_up.menu(), tag);
+  if (index < 0) return false;
+  pop_up.select_item_at_index(index);
+  return true;
+}
+
+// selectedTag: the selected item's tag, -1 when nothing is selected.
+std::int64_t selected_tag(PopUpButton& pop_up) {
+  const auto item = pop_up.selected_item();
+  return item ? item->tag() : -1;
+}
+
+}  // namespace
 
 void init_button() {
   rt::Class& button = define_view_class<Button>("NSButton", rt::class_named("NSControl"));
@@ -213,13 +302,30 @@
   pop_up.def("itemArray", &PopUpButton::item_array);
   pop_up.def("numberOfItems", [](PopUpButton& self) { return self.menu()->number_of_items(); });
   pop_up.def("itemAtIndex:", [](PopUpButton& self, std::int64_t index) { return self.menu()->item_at_index(index); });
+  pop_up.def("itemTitles", &item_titles);
+  pop_up.def("itemTitleAtIndex:", &item_title_at_index);
+  pop_up.def("itemWithTitle:", &item_with_title);
+  pop_up.def("lastItem", &last_item);
+  pop_up.def("indexOfItem:", [](PopUpButton& self, const std::shared_ptr<MenuItem>& item) {
+    return index_of_item(*self.menu(), item);
+  });
+  pop_up.def("indexOfItemWithTitle:", [](PopUpButton& self, const std::string& title) {
+    return index_of_title(*self.menu(), title);
+  });
+  pop_up.def("indexOfItemWithTag:", [](PopUpButton& self, std::int64_t tag) {
+    return index_of_tag(*self.menu(), tag);
+  });
   pop_up.def("addItemWithTitle:", &PopUpButton::add_item_with_title);
+  pop_up.def("addItemsWithTitles:", &add_items_with_titles);
   pop_up.def("removeAllItems", &PopUpButton::remove_all_items);
   pop_up.def("selectedItem", &PopUpButton::selected_item);
   pop_up.def("indexOfSelectedItem", &PopUpButton::index_of_selected_item);
   pop_up.def("selectItem:", &PopUpButton::select_item);
   pop_up.def("selectItemAtIndex:", &PopUpButton::select_item_at_index);
+  pop_up.def("selectItemWithTitle:", &select_item_with_title);
+  pop_up.def("selectItemWithTag:", &select_item_with_tag);
   pop_up.def("titleOfSelectedItem", &PopUpButton::title_of_selected_item);
+  pop_up.def("selectedTag", &selected_tag);
   register_interface_coding("NSPopUpButton", {.make = {}, .decode = &decode_pop_up});
 }
 
